The tests for the update button barely look at a button that comes back after the version was cleared. They check only that it exists and has the right tooltip, so it could return hidden, misplaced or disconnected from its action and the tests would still pass. Please cover the return properly: it should be visible, be the single button, carry the usual label, name the new version to assistive technology, sit at the trailing end of the menu bar, and run the current action when pressed. Also cover actions set while there is no button. Existing checks must stay as strict.

The fixture shows a real QMainWindow with one menu, and the tests drive UpdateTitlebarButton through setVersion, setAction and button(). The life of the button has three steps: a version creates it, clearing the version removes it, and another version brings one back. The third step is the weak one. After the version is set to 1.6, the present lines assert that button() is not null and compare the tooltip, and that is all they ask of the returned button.

The return deserves more because it is probably a second run through the code that builds the button. The header says that a newer version updates the one button and that clearing it removes the button, so a version after clearing needs a new widget. That widget has to be shown, placed in the bar and connected to the action again. A mistake in any of those steps leaves the tooltip correct, and the tooltip is the only detail compared today.

Placement shows the gap in numbers. In a bar 900 pixels wide, a button whose right() is 889 leaves 900 - 889 - 1 = 10 free pixels, which is the value the placement test expects. That test measures a button created for version 2.0 and then ends. If a returned button lost its margin and had a right() of 899, the gap would be 0 and the present tests would still pass. With the same measurement taken after the button has gone and come back for 2.1, the comparison of 0 with 10 fails.

To measure twice, I move the placement checks into a fixture member, expectAtTrailingEnd. Copying the block would also work, but then the expected gap and the explanation of QRect::right() would stand in two places and could drift apart. The helper keeps every check of the block: the gap of exactly 10, the top and bottom bounds, and a width no smaller than the size hint. A SCOPED_TRACE before the second call makes clear in a failure message that the returned button is the one at fault.

I considered recording the first button's rectangle and requiring the second to be identical. That would be stricter than anything the class promises. The bar's height may depend on its corner widget, so the vertical position could differ slightly while the bar adjusts. The existing checks already express the requirement, which is to be inside the bar and ten pixels from its end, so I apply the same ones to both buttons.

Removal needs care as well. The old widget may stay among the window's children until the event loop turns. If a test set the next version at once, a count of buttons could include the old one. The second helper, removeButton, therefore clears the version, polls with QTest::qWaitFor until buttonsInWindow() is 0, and returns whether that happened. The tests assert on its result, so a button that never leaves stops the test there instead of confusing the checks that follow.

For the first test I add to the 1.6 step that the button is visible, that the window holds exactly one, and that its text is "Update Available". For the accessible name I check that it ends with 1.6. The tooltip comparison stays as it is. The name matters because a screen reader user depends on it, and a returned button that announced no version, or the previous one, would go unnoticed today.

The action is the other thing that must outlive the widget. The header promises that pressing the button runs the action set last, and the action is held in m_action on the accessory, not on the button. The pressing test always calls setAction while a button exists and never removes that button. In the new test, one action is set, the 2.0 button is removed, and the 2.1 button is pressed once, so kept must be 1. If the returned button were not connected, kept would be 0, and no present check would notice that.

The same test then removes the button again and sets another action while there is none. Pressing the 2.2 button must raise late to 1 and leave kept at 1, which shows that the replacement works without a widget to attach to. A separate short test covers the order in which the action comes before the first version. It also checks that setting an action alone leaves button() null, because the header ties the button to a known version. With an action set first and then version 2.0, one press must give a count of 1.

Each expectation follows from the header's stated contract or from checks that already hold for the first button, so none of this should require a change to the class. The helpers live in the fixture because they need both the window and the accessory. An ASSERT_NE inside a void helper leaves only that helper, which is harmless here, since the placement test does not use the button pointer itself. The new tests that click do, so they make their own null check before each press. The opening comment should also say what a returned button is held to, since the file now tests more than its existence.

@@ -1,8 +1,9 @@
 /*
  * Drives the update button that a version string puts into a window's menu bar. A version creates
  * the button, a later version rewrites its tooltip and accessible name in place, and no version
- * removes it, after which a new version brings a button back. The fixture shows a real window with
- * one menu, so placement and clicks are tested on a laid-out bar.
+ * removes it. A version after that brings back a button that reads, sits and acts like the first.
+ * The fixture shows a real window with one menu, so placement and clicks are tested on a laid-out
+ * bar.
  */
 #include "ui/mainwindow/UpdateTitlebarButton.h"
 
@@ -22,6 +23,23 @@
         window.show();
     }
     int buttonsInWindow() const { return static_cast<int>(window.findChildren<ui::UpdateButton*>().size()); }
+    // Clears the version and waits for the widget to go, so that a later button is the only one.
+    bool removeButton() {
+        accessory.setVersion(std::nullopt);
+        return QTest::qWaitFor([this] { return buttonsInWindow() == 0; });
+    }
+    void expectAtTrailingEnd() {
+        ui::UpdateButton* button = accessory.button();
+        ASSERT_NE(button, nullptr);
+        QMenuBar* bar = window.menuBar();
+        const QRect inBar(button->mapTo(bar, QPoint(0, 0)), button->size());
+        // QRect::right() is the last pixel inside the rectangle, hence the extra 1: in a bar 900
+        // wide, a button whose right() is 889 leaves 900 - 889 - 1 = 10 free pixels.
+        EXPECT_EQ(bar->width() - inBar.right() - 1, 10);
+        EXPECT_GE(inBar.top(), 0);
+        EXPECT_LE(inBar.bottom(), bar->height() - 1);
+        EXPECT_GE(button->width(), button->sizeHint().width());
+    }
 
     QMainWindow window;
     // Takes the window by reference, so it is declared after it and destroyed before it.
@@ -56,21 +74,31 @@
 
     accessory.setVersion(QStringLiteral("1.6"));
     ASSERT_NE(accessory.button(), nullptr);
+    EXPECT_TRUE(accessory.button()->isVisible());
+    EXPECT_EQ(buttonsInWindow(), 1);
+    EXPECT_EQ(accessory.button()->text(), QStringLiteral("Update Available"));
+    EXPECT_TRUE(accessory.button()->accessibleName().endsWith(QStringLiteral("1.6")));
     EXPECT_EQ(accessory.button()->toolTip(), QStringLiteral("Quorvelle 1.6 is available."));
 }
 
 TEST_F(UpdateTitlebarButtonTest, SitsAtTheTrailingEndOfTheBar) {
     accessory.setVersion(QStringLiteral("2.0"));
-    ui::UpdateButton* button = accessory.button();
-    ASSERT_NE(button, nullptr);
-    QMenuBar* bar = window.menuBar();
-    const QRect inBar(button->mapTo(bar, QPoint(0, 0)), button->size());
-    // QRect::right() is the last pixel inside the rectangle, hence the extra 1: in a bar 900 wide,
-    // a button whose right() is 889 leaves 900 - 889 - 1 = 10 free pixels.
-    EXPECT_EQ(bar->width() - inBar.right() - 1, 10);
-    EXPECT_GE(inBar.top(), 0);
-    EXPECT_LE(inBar.bottom(), bar->height() - 1);
-    EXPECT_GE(button->width(), button->sizeHint().width());
+    expectAtTrailingEnd();
+
+    ASSERT_TRUE(removeButton());
+    accessory.setVersion(QStringLiteral("2.1"));
+    SCOPED_TRACE("the button that came back");
+    expectAtTrailingEnd();
+}
+
+TEST_F(UpdateTitlebarButtonTest, RunsAnActionSetBeforeTheFirstVersion) {
+    int presses = 0;
+    accessory.setAction([&] { ++presses; });
+    EXPECT_EQ(accessory.button(), nullptr) << "an action alone brings no button";
+    accessory.setVersion(QStringLiteral("2.0"));
+    ASSERT_NE(accessory.button(), nullptr);
+    QTest::mouseClick(accessory.button(), Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(UpdateTitlebarButtonTest, PressingRunsTheActionSetLast) {
@@ -88,5 +116,26 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(UpdateTitlebarButtonTest, ActionOutlivesTheButton) {
+    int kept = 0;
+    int late = 0;
+    accessory.setAction([&] { ++kept; });
+    accessory.setVersion(QStringLiteral("2.0"));
+    ASSERT_TRUE(removeButton());
+    accessory.setVersion(QStringLiteral("2.1"));
+    ASSERT_NE(accessory.button(), nullptr);
+    QTest::mouseClick(accessory.button(), Qt::LeftButton);
+    EXPECT_EQ(kept, 1);
+
+    // An action set while there is no button still replaces the earlier one.
+    ASSERT_TRUE(removeButton());
+    accessory.setAction([&] { ++late; });
+    accessory.setVersion(QStringLiteral("2.2"));
+    ASSERT_NE(accessory.button(), nullptr);
+    QTest::mouseClick(accessory.button(), Qt::LeftButton);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(late, 1);
+}
+
 } // namespace
 } // namespace quorvelle
